The debug overlay tests repeat their setup by hand. A test that wants only the overlay's own draws empties the capture first, draws, and then collects. Forgetting the first step lets earlier draws leak into the result. Reading a timing bar takes three loose variables that are reused between reads, and the text test addresses glyph corners by bare vertex indices.

Please tidy this so that each test states what it draws and what it expects, with the capture steps and the bar reading written once. The expected values must stay as they are, and a failed bar read must still fail the test.

Three tests here share one pattern: call `Drawn()` and ignore its result, run the overlay code, then call `Drawn()` again and look at what comes back. The first call matters because `Drawn()` flushes the batch and hands over everything recorded since the last call, so it clears out whatever was pending. At the call site, though, it is a bare statement with no comment, and it looks as if it could be deleted. The tests would be easier to trust if that step had a name and could not be left out.

The timing bars have a similar problem. `DebugOverlay_Bar` reports through three pointers, so the fps test declares `start`, `end` and `colour` once and passes them to two separate reads. The first read only needs the colour and the second only needs the times. Since the variables are shared, a reader has to check which call filled them last before trusting `end - start`.

For the capture I want one helper on the `DebugOverlay` fixture that takes a callable, drops what came before, runs the callable and returns what was drawn. The fixture is the right place because `Drawn()` is a protected member it inherits. Adding the helper to the shared capture class would also work, but these three tests are the need I have in front of me, and widening a class used by other tests is a bigger decision than this cleanup calls for. `DebugOverlay_Draw` takes no arguments, so it can be passed directly, and the text test can pass a small lambda.

For the bars I prefer a small struct returned by value from a free function next to `Clock`. Each read then gets fresh, zeroed fields, and nothing carries over from an earlier read. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`, so the helper has to use `EXPECT_TRUE`. The test still fails when the bar is missing. The difference is that it carries on with zeros, which is harmless because nothing is dereferenced, and the comparisons against `0xFF000080u` and `5000u` then fail as well. I also add the bar index to the failure message, since the line gtest reports will now be inside the helper.

The fps test shows that the values hold. The clock advances by 4000 before `DebugOverlay_EndTiming` and by 1000 afterwards, so "Total" spans 5000 microseconds and `g_FpsReal` is 1,000,000 / 5000 = 200. Today the second read overwrites `start` and `end`, and their difference is 5000. With the helper, `total.end - total.start` is the same 5000, taken from an object that only that read has filled.

One ordering detail changes in that test. At present `g_FpsReal` is checked between `DebugOverlay_Draw()` and the second `Drawn()`. With the capture wrapped, the closing flush happens before the check. The flush only submits batched vertices and the clock is scripted, so it should have no influence on the measured rate. The second bar read already comes after that flush today, so its position relative to the flush is the same.

The text test needs both the returned width and the captured draw. I keep `width` as a local that the lambda assigns, and compare it once the helper returns. For `"A \tB"` starting at x 5.7 the expected width is 64 + 12 - 5 = 71, and that expression stays as written. Having the helper return a pair of result and draws would serve this one call and make the two `DebugOverlay_Draw` uses clumsier, so I leave the helper simple.

The same test then checks `drawn[0].V24(0)`, `V24(2)` and `V24(6)` seven times in total. The indices only make sense to someone who remembers the order in which a glyph's six vertices are written. Vertex 0 sits at x 5, vertex 2 at (17, 17), and vertex 6 at x 64, where the second glyph begins. I bind these to references named after the corner and the letter, so an expectation such as x 64 reads as the left edge of "B". The references must come after the assertion that the count is 12, because `V24` indexes straight into the captured bytes and its own range check does not stop the read. They remain valid because `drawn` lives until the end of the test.

I considered a further helper that compares a draw's kind and count together, since the flag 2 test checks those for its first two draws. In the text test the count has to be a fatal assertion, while in the flag 2 test it is a plain expectation. One helper would have to either weaken the former or obscure the latter, so I leave those checks written out.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to confirm is that each one survives with the same number: the colour, the 5000 microsecond span, the empty draw list with the flags clear, the glyph positions and texture coordinates, and the draw kinds with flag 2. The flag 2 test changes only in how it obtains its draws.

@@ -16,6 +16,17 @@
 int64_t s_clock = 0;
 int64_t Clock() { return s_clock; }
 
+// One timing bar of the frame so far; all zero (and a failure) when there is none at the index.
+struct TimingBar {
+  uint64_t start = 0, end = 0;
+  uint32_t colour = 0;
+};
+TimingBar BarAt(int index) {
+  TimingBar bar;
+  EXPECT_TRUE(DebugOverlay_Bar(index, &bar.start, &bar.end, &bar.colour)) << "bar " << index;
+  return bar;
+}
+
 class DebugOverlay : public batchtest::DrawCapture {
  protected:
   void SetUp() override {
@@ -28,6 +39,15 @@
     Timing_SetBackend(nullptr, nullptr);
     DrawCapture::TearDown();
   }
+
+  // What `draw` alone sends to the device: anything batched or recorded before it is dropped.
+  template <class F>
+  std::vector<batchtest::CapturedDraw> DrawnBy(F draw) {
+    Drawn();
+    draw();
+    return Drawn();
+  }
+
   uint32_t saved = 0;
 };
 
@@ -39,17 +59,12 @@
   s_clock += 4000;
   DebugOverlay_EndTiming();
   ASSERT_EQ(DebugOverlay_BarCount(), 2);
-  uint64_t start = 0, end = 0;
-  uint32_t colour = 0;
-  ASSERT_TRUE(DebugOverlay_Bar(0, &start, &end, &colour));
-  EXPECT_EQ(colour, 0xFF000080u);
+  EXPECT_EQ(BarAt(0).colour, 0xFF000080u);
   s_clock += 1000;
-  Drawn();
-  DebugOverlay_Draw();
+  EXPECT_TRUE(DrawnBy(DebugOverlay_Draw).empty());
   EXPECT_FLOAT_EQ(g_FpsReal, 200.0f);  // "Total" ran 5 ms
-  EXPECT_TRUE(Drawn().empty());
-  ASSERT_TRUE(DebugOverlay_Bar(0, &start, &end, &colour));
-  EXPECT_EQ(end - start, 5000u);
+  const TimingBar total = BarAt(0);
+  EXPECT_EQ(total.end - total.start, 5000u);
 
   // A frame without bars gets its "Total" from Draw itself.
   s_clock += 50;
@@ -62,22 +77,25 @@
 
 TEST_F(DebugOverlay, TextLaysOutGlyphsSpacesAndTabs) {
   BATCH_DEVICE_OR_SKIP();
-  Drawn();
   // "A" then a space, then a tab from x 5 + 12 + 12 = 29 to 64, then "B".
-  const float width = DebugOverlay_DrawText(5.7f, 3, 1, 1, 0xFF00FF00u, "A \tB", 100);
+  float width = 0;
+  const auto drawn = DrawnBy([&] { width = DebugOverlay_DrawText(5.7f, 3, 1, 1, 0xFF00FF00u, "A \tB", 100); });
   EXPECT_FLOAT_EQ(width, 64 + 12 - 5);
-  const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   ASSERT_EQ(drawn[0].count, 12);  // two glyphs; the space and tab gave theirs back
   EXPECT_EQ(drawn[0].kind, PR_TRIANGLELIST);
-  EXPECT_FLOAT_EQ(drawn[0].V24(0).x, 5);  // whole pixels
-  EXPECT_FLOAT_EQ(drawn[0].V24(2).x, 17);
-  EXPECT_FLOAT_EQ(drawn[0].V24(2).y, 17);
-  EXPECT_FLOAT_EQ(drawn[0].V24(6).x, 64);
-  EXPECT_EQ(drawn[0].V24(6).colour, 0xFF00FF00u);
+  // Six vertices a glyph: "A" from vertex 0, "B" from vertex 6.
+  const GR_Vertex24& topLeftA = drawn[0].V24(0);
+  const GR_Vertex24& bottomRightA = drawn[0].V24(2);
+  const GR_Vertex24& topLeftB = drawn[0].V24(6);
+  EXPECT_FLOAT_EQ(topLeftA.x, 5);  // whole pixels
+  EXPECT_FLOAT_EQ(bottomRightA.x, 17);
+  EXPECT_FLOAT_EQ(bottomRightA.y, 17);
+  EXPECT_FLOAT_EQ(topLeftB.x, 64);
+  EXPECT_EQ(topLeftB.colour, 0xFF00FF00u);
   // 'A' is code 65: cell 33 of the sheet (row 2, column 1).
-  EXPECT_FLOAT_EQ(drawn[0].V24(0).u, 18 / 256.0f);
-  EXPECT_FLOAT_EQ(drawn[0].V24(0).v, 33 / 128.0f);
+  EXPECT_FLOAT_EQ(topLeftA.u, 18 / 256.0f);
+  EXPECT_FLOAT_EQ(topLeftA.v, 33 / 128.0f);
   EXPECT_FLOAT_EQ(DebugOverlay_TextWidth("A \tB", 2), 24);
   EXPECT_FLOAT_EQ(DebugOverlay_LineHeight, 16);
 }
@@ -87,9 +105,7 @@
   g_EngineOptions.DebugOverlayFlags = 2;
   DebugOverlay_TimingTotal();
   s_clock += 1000;
-  Drawn();
-  DebugOverlay_Draw();
-  const auto drawn = Drawn();
+  const auto drawn = DrawnBy(DebugOverlay_Draw);
   // Bars (one triangle list), ticks (a line list), the outlined text.
   ASSERT_GE(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].kind, PR_TRIANGLELIST);
